The benchmark's measuring code in `Bench` is harder to follow than it should be. Each of the five quantities measured around a readout has its own "before" variable and its own subtraction afterwards. The conversion from bytes to seconds on the line is written out twice, and so is the printed processor-time line with its percentage. A slip in one copy would quietly skew the figures that the benchmark exists to report. Please state each of these once. The printed text, the order of the report, the 1.05 target and the returned result must stay as they are.

`Bench` measures five quantities around `readout.read(data)`: the wall time, the processor time of the whole process, the processor time of the calling thread, the bytes the logger heard and the bytes it sent. Each one is sampled into a variable such as `cpuStart` or `heardBefore`, and is sampled and subtracted again after the read. That makes ten samples and five subtractions, and the reader has to pair them up by name.

Nothing is miscalculated today. The weakness is that the pairing is kept by hand. `cpu` and `window` come from the same function and differ only in the argument, `RUSAGE_SELF` or `RUSAGE_THREAD`. If `windowStart` were subtracted from a `RUSAGE_SELF` sample, the code would compile and print a believable but wrong number. A benchmark has little else to reveal such a slip, because its numbers are its result.

Two smaller repetitions sit further down. `lineTime` and `replyTime` both spell out bytes times `kBitsPerByte` divided by `baud`, the first for both directions and the second for the logger's bytes only. The two processor lines share their column layout, the `%8.3f s processor` field and the percentage of one core. They differ only in the label, the value and a closing remark about the simulated logger.

I put the five quantities into one small struct, `ReadoutUsage`, with a function that samples all of them and one that subtracts an earlier sample. `Bench` then takes one sample before the read and one after it, and works with the difference. Every subtraction is between fields of the same name, side by side in one place, so a mismatch is easy to spot. A sixth quantity would also have one obvious home.

The code might also suggest a scope guard that fills in the result when it is destroyed, or a wrapper that takes the read as a callable. I prefer neither. The read has to be followed by `com.ComClose()` and `line.Stop()`, and the measurement must end before those calls. Two explicit samples on either side of `readout.read(data)` show that boundary directly, whereas a guard would need an extra block and a callable would add another level of indirection.

The order of sampling deserves care. At present the byte counters are read before the clock at the start, and after the processor times at the end. A single sampling function has one order, and I choose the one the closing samples already use: wall, process, thread, heard, sent. The only difference is at the start, where the counters are now read just after the clock. The read has not begun at that point, so none of its bytes are missed. The cost inside the timed span is two extra counter reads, far below the milliseconds that are printed.

The wall clock also changes its form slightly. Today two time points are subtracted and the difference is converted to seconds. The struct holds seconds since the clock's epoch as a `double`, so that all three times have the same type and the subtraction is uniform. Even if the steady clock has counted ten million seconds, adjacent `double` values are only about two nanoseconds apart. That cannot show in a field with three decimals, and it has no practical effect on a ratio compared with 1.05.

The thread figure depends on who takes the sample, because `RUSAGE_THREAD` reports the calling thread. Both samples are taken directly in `Bench`, on the same thread that calls `readout.read(data)`, exactly as the separate calls are now. Hiding the call inside a function makes this condition less obvious, so a comment on the sampling function says that it belongs on the window thread.

For the line time I add `LineSeconds`, which takes a byte count and the speed and uses the existing `kBitsPerByte`. Suppose `baud` is 57600, `heard` is 576 and `sent` is 5760. The present expressions give 6336 × 11 / 57600 = 1.21 s for `lineTime` and 5760 × 11 / 57600 = 1.1 s for `replyTime`. The new calls evaluate the same expression in the same order, with the count converted to `double` first, so they give the same two values.

The processor lines go through `PrintProcessorTime`, where the label is padded to 22 characters and followed by one space. "window thread" and "whole process" are both 13 characters long and are now followed by ten spaces, so the number starts in the same column. With 0.25 s of processor time in 12.5 s of wall time, the window line shows 0.250 s and 2.0% of one core, before and after. The remark about the simulated logger is passed in as the tail of the bracket, and the window line passes an empty tail.

I leave the rest of the report alone. Three of the other lines carry their own explanation in brackets, and a general row printer would need so many options that it would be harder to read than the `printf` calls. The failure path stays too: the second sample is still taken whether or not the read succeeded, and the port and the line are still closed before `ok` is examined. The return value still depends on `same` and on `ratio <= kTarget`.

The benchmark's own run is the natural check here, as the helpers are local to it. The exit code should still be 0 when the image matches and the ratio is within the target, and the report should keep the same labels, columns and order. Timings vary between runs, so only the text around them can be compared exactly. The byte counts are steadier: they should probably agree between runs without retries, which makes them the best evidence that the subtraction is right.

@@ -40,11 +40,47 @@
 constexpr std::uint32_t kBlock = 256;
 constexpr int kBitsPerByte = 11;
 
+// The time the line needs to carry count bytes at the given speed.
+double LineSeconds(std::size_t count, std::uint32_t baud) {
+    return static_cast<double>(count) * kBitsPerByte / baud;
+}
+
 double CpuSeconds(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Running totals of what a readout uses: taken before and after it, their difference is
+// the readout's own use.
+struct ReadoutUsage {
+    // Seconds: on the wall, of processor time in the whole process, and of processor time
+    // in the window thread.
+    double wall;
+    double cpu;
+    double window;
+    // Bytes the logger heard and bytes it sent.
+    std::size_t heard;
+    std::size_t sent;
+
+    // To be called on the window thread, whose processor time it takes.
+    static ReadoutUsage Now(const sim::PtyLine& line) {
+        const std::chrono::duration<double> clock =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return {clock.count(), CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD),
+                line.BytesHeard(), line.BytesSent()};
+    }
+    ReadoutUsage Since(const ReadoutUsage& start) const {
+        return {wall - start.wall, cpu - start.cpu, window - start.window, heard - start.heard,
+                sent - start.sent};
+    }
+};
+
+// One line of the report; remark ends the text in brackets.
+void PrintProcessorTime(const char* label, double seconds, double wall, const char* remark) {
+    std::printf("  %-22s %8.3f s processor  (%.1f%% of one core%s)\n", label, seconds,
+                100.0 * seconds / wall, remark);
 }
 
 struct Readout {
@@ -75,19 +111,10 @@
         return 1;
     }
 
-    const std::size_t heardBefore = line.BytesHeard();
-    const std::size_t sentBefore = line.BytesSent();
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds(RUSAGE_SELF);
-    const double windowStart = CpuSeconds(RUSAGE_THREAD);
+    const ReadoutUsage before = ReadoutUsage::Now(line);
     std::string data;
     const bool ok = readout.read(data);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
-    const double window = CpuSeconds(RUSAGE_THREAD) - windowStart;
-    const std::size_t heard = line.BytesHeard() - heardBefore;
-    const std::size_t sent = line.BytesSent() - sentBefore;
+    const ReadoutUsage used = ReadoutUsage::Now(line).Since(before);
     com.ComClose();
     com.SetNotifier({});
     line.Stop();
@@ -98,30 +125,26 @@
         return 1;
     }
     const bool same = data == std::string(memory.begin(), memory.end());
-    const double lineTime = static_cast<double>(heard + sent) * kBitsPerByte / baud;
+    const double lineTime = LineSeconds(used.heard + used.sent, baud);
     const double pauses = readout.commands * readout.pauseMs / 1000;
     const double floor = lineTime + pauses;
-    const double ratio = wall / floor;
+    const double ratio = used.wall / floor;
     constexpr double kTarget = 1.05;
     std::printf("%s readout of %zu bytes over a pseudo-terminal at %u baud, %d commands\n", name,
                 memory.size(), static_cast<unsigned>(baud), readout.commands);
-    std::printf("  wall time              %8.3f s\n", wall);
+    std::printf("  wall time              %8.3f s\n", used.wall);
     std::printf("  bytes on the line      %8.3f s  (%zu from the host, %zu from the logger)\n",
-                lineTime, heard, sent);
+                lineTime, used.heard, used.sent);
     std::printf("  closing pauses         %8.3f s  (%.0f ms a command)\n", pauses, readout.pauseMs);
     std::printf("  floor                  %8.3f s\n", floor);
     std::printf("  ratio                  %8.3f    (target at most %.2f)\n", ratio, kTarget);
     // The terminal passes the host's bytes on at once, so the time from the end of a reply
     // to the next request is what the wall time has beyond the logger's bytes and pauses.
-    const double replyTime = static_cast<double>(sent) * kBitsPerByte / baud;
+    const double replyTime = LineSeconds(used.sent, baud);
     std::printf("  end of a reply to the next request: %.1f ms beyond the pause\n",
-                (wall - replyTime - pauses) * 1000 / readout.commands);
-    std::printf("  window thread          %8.3f s processor  (%.1f%% of one core)\n", window,
-                100.0 * window / wall);
-    std::printf(
-        "  whole process          %8.3f s processor  (%.1f%% of one core, with the "
-        "simulated logger)\n",
-        cpu, 100.0 * cpu / wall);
+                (used.wall - replyTime - pauses) * 1000 / readout.commands);
+    PrintProcessorTime("window thread", used.window, used.wall, "");
+    PrintProcessorTime("whole process", used.cpu, used.wall, ", with the simulated logger");
     std::printf("  image                  %s\n", same ? "byte-exact" : "DIFFERS");
     return same && ratio <= kTarget ? 0 : 1;
 }
